A shim's unbind handler can run for a bind that the shim never took. If a client goes away before the sync worker has reached a shim, qel_plc_shim_unbind still calls that shim's unbind with a record it has never seen. A bind that completes with a failure also keeps its latest bind record, so the binding's end still calls unbind, although the shim contract promises none for a failed bind. Unbind should reach only shims whose bind handler was called, and a bind that completes with a failure should forget its latest record before the client hears the result.

The unbind loop in qel_plc_shim_unbind decides whom to call from two pointers, bind->shims[i] and bind->binds[i]. Both are filled by make_bind_records, which runs over every registered shim before any handler is called. A non-null record therefore means only that the bind was prepared for that shim. It does not mean that the shim has heard of it, yet the loop treats the two as the same thing.

The gap between preparing and handing over is real for sync shims. Their handlers run later, on the sync worker, inside sync_bind_work. The worker runs one job at a time and skips the work of an operation that was discarded meanwhile. If the client goes away while the job is queued, the handler is never called, but the record is still in binds and the unbind handler gets it.

Take a binding with an async shim at index 1 and a sync shim at index 2, where shim 1 accepts and the client leaves before the worker starts. Today the loop finds records at both indices and calls unbind for shims 1 and 2. Shim 2 is asked to undo something it never did, with a pointer it has never been given. With the new lines only shim 1 is called, and the record of shim 2 is simply freed.

The second half concerns failed binds. The shim contract says that the service calls no unbind for a bind that failed, and a null latest_bind is how the binding's end learns this. When the bind call itself fails, it calls qel_plc_shim_bind_fini to clear that pointer. A failure that arrives through reports ends in bind_report, which stores op_status, delivers and returns at the bound check without clearing anything.

Suppose two shims report 0 and then 5. combine(0, 5) gives 5, so op_status becomes 5 and bound is false. At present latest_bind still points at a record when the completion goes out. Fetching the failed result probably clears it, but a client that never fetches would still have its shims unbound. With the new lines the pointer is already null when the client hears the 5.

For the first half I need one fact per shim and binding: whether its bind handler was called. The binding and the public record are declared in a shared header, and shims see both, so I do not want to grow either of them. The operation's area is no good place, because the unbind only has the binding. I therefore allocate a slightly larger private record whose first member is the one the shim sees.

Because the shim's part sits at offset zero, which a static_assert pins, the pointer in binds[i] and latest_bind stays what every other user expects. Freeing that pointer frees the whole allocation, both in the unbind loop and wherever the binding's own end frees leftover records. calloc leaves the flag at 0, so a fresh record counts as not handed. The one visible trace is the size in the PLERROR303 text, which now states the larger allocation.

The flag is set just before the handler is called, not after it returns. An unbind that arrives while the handler is still running must count the shim as reached, since the handler may already have set something up. Setting it afterwards would also touch the record at a point where the shim may have reported and the client may already have unbound. One helper, hand_bind, sets the flag and makes the traced call, so the sync and async paths cannot differ in this.

I considered filling binds[i] only at the moment of the call, which would make the null test in the loop sufficient. It does not fit the present design: all records are made up front so that running out of memory is known before any shim is involved, and the sync job carries only a mask of indices. The prepared records would need another home until the worker gets to them. A flag is smaller and leaves that order alone.

In bind_report the forgetting has to come before the delivery. plc_shim_deliver_result may call the client back on this very thread, and the client may unbind from there; clearing the pointer afterwards would be too late. Doing it while the operation is still locked also means that a client polling for the result cannot see the failure first. The operation's context holds its own reference on the binding, so releasing mine under that lock never drops the last one.

Failure here means the combined report status only, not internal_status. That distinction matters: when a client leaves, the layer sets internal_status on its unfinished operations, and a shim may still report success afterwards. Such a shim did take the bind and needs its unbind. The failures that the sync worker reports itself pass the same code as both status and internal status, so looking at bind_status loses none of them.

QEL_ASYNC_PENDING must not count as a failure either. A bind that completes as pending can still become bound later, and its shims have to be unbound at the end. combine already makes exactly this distinction in its local failed variable, so I move the test into is_failure and use it in both places. The results of combine do not change: 0 and pending still let a later status through, and a first failure still wins.

If the client's handle is already withdrawn when the last report arrives, retain_binding returns null and there is nothing to forget, so the helper returns quietly. After a failed completion a reader of latest() gets null, just as it does after a refused bind call. Records in binds stay where they are and go with the binding, so a shim still finishing its own work keeps a valid pointer.

A test for the first half should block the sync worker with another job, bind with an async and a sync shim, let the client leave, and expect one unbind on the async shim and none on the sync one. A second should let one shim accept and another fail, end the client without fetching, and expect no unbind at all. A third should complete a bind as pending and expect each shim's unbind exactly once. An ordinary successful bind should keep its unbind calls in index order.

@@ -24,6 +24,35 @@
     return std::atomic_ref<qel_plc_shim_bind_ctx *>(b->latest_bind).load(std::memory_order_acquire);
 }
 
+// A bind record as it is allocated: the part the shim is given, then what
+// only this file keeps about it. The shim's part comes first, so its address
+// is the allocation's, and whoever frees it frees the whole.
+struct BindRecord {
+    qel_plc_shim_bind_ctx given;
+    uint32_t handed;  // 1 from just before the shim's bind handler is called
+};
+static_assert(offsetof(BindRecord, given) == 0, "a shim's record is freed by its own address");
+
+std::atomic_ref<uint32_t> handed_flag(qel_plc_shim_bind_ctx *rec) noexcept {
+    return std::atomic_ref<uint32_t>(reinterpret_cast<BindRecord *>(rec)->handed);
+}
+
+// Whether the shim's bind handler was called with the record: only then has
+// the shim anything to undo at unbind.
+bool was_handed(qel_plc_shim_bind_ctx *rec) noexcept {
+    return handed_flag(rec).load(std::memory_order_acquire) != 0;
+}
+
+// A shim's bind handler, called through call. The record counts as handed
+// before the call, so an unbind that comes while the handler runs reaches
+// the shim; it is not touched afterwards, when the client may have unbound.
+template <class Call>
+cerrno hand_bind(uint32_t op_id, const char *name, const qel_plc_shim_entry *e, qel_plc_shim_bind_ctx *rec,
+                 Call &&call) {
+    handed_flag(rec).store(1, std::memory_order_release);
+    return traced_call(op_id, name, rec->client_handle, e->shim_id, call);
+}
+
 // The binding's bind record and entry for every registered shim; the
 // registry indices handed the bind, or 0 when a record cannot be made.
 uint32_t make_bind_records(qel_plc_client_bind *b) noexcept {
@@ -32,14 +61,15 @@
         qel_plc_shim_entry *e = entry_at(i);
         if (e == nullptr) continue;
         PLC_CHECK_ENTRY(e);
-        auto *rec = static_cast<qel_plc_shim_bind_ctx *>(qel_named_calloc(1, sizeof(qel_plc_shim_bind_ctx), QEL_MEM_PLC));
-        if (rec == nullptr) {
+        auto *made = static_cast<BindRecord *>(qel_named_calloc(1, sizeof(BindRecord), QEL_MEM_PLC));
+        if (made == nullptr) {
             QEL_ERROR_RECORD("ERROR: %s: Failed to allocate bind context for client type %d ID %d size %zd",
-                             "PLERROR303", int(b->ids.type), int(b->ids.id), sizeof(qel_plc_shim_bind_ctx));
+                             "PLERROR303", int(b->ids.type), int(b->ids.id), sizeof(BindRecord));
             QEL_ERROR_RECORD("ERROR: %s: failed func plc_shim_create_bind_ctx[%s]", "PLERROR100",
                              cerr_strerror(kNoMemory));
             return 0;
         }
+        qel_plc_shim_bind_ctx *rec = &made->given;
         rec->ids = b->ids;
         rec->user_data = b->user_data;
         rec->client_handle = b->client_handle;
@@ -79,17 +109,29 @@
             bind_report(ctx, i, kNotFound, kNotFound);
             continue;
         }
-        cerrno status = traced_call(op_id, "bind.sync", rec->client_handle, e->shim_id,
-                                    [&] { return e->handlers.bind_sync(e->info, rec); });
+        cerrno status = hand_bind(op_id, "bind.sync", e, rec,
+                                  [&] { return e->handlers.bind_sync(e->info, rec); });
         if (status == QEL_SHIM_BIND_PENDING) status = QEL_ASYNC_PENDING;
         bind_report(ctx, i, status, 0);
     }
 }
 
+// A status that fails the bind; a pending one may still become bound.
+bool is_failure(uint32_t status) noexcept { return status != 0 && status != QEL_ASYNC_PENDING; }
+
+// A bind that its reports made fail: the binding's end calls no unbind, as
+// after a bind call that failed at once. Nothing to do for a client that is
+// gone. The operation's own reference keeps the binding past the release.
+void forget_failed_bind(uint32_t client) noexcept {
+    qel_plc_client_bind *b = retain_binding(client);
+    if (b == nullptr) return;
+    qel_plc_shim_bind_fini(b);
+    release_binding(client);
+}
+
 // The first failure, else pending when one is pending, else 0.
 uint32_t combine(uint32_t so_far, uint32_t status) noexcept {
-    const bool failed = so_far != 0 && so_far != QEL_ASYNC_PENDING;
-    if (failed || status == 0) return so_far;
+    if (is_failure(so_far) || status == 0) return so_far;
     if (status == QEL_ASYNC_PENDING) return so_far == 0 ? status : so_far;
     return status;
 }
@@ -115,6 +157,10 @@
     a.head.op_status = a.bind_status;
     const bool bound = a.bind_status == 0 && a.head.internal_status == 0;
     const uint32_t client = a.head.client_handle;
+    // Before the delivery, since the client may unbind from its callback. The
+    // reports alone decide: the internal status is also set for a client that
+    // left, whose shims may have taken the bind and then need their unbind.
+    if (is_failure(a.bind_status)) forget_failed_bind(client);
     lock.release();  // the delivery unlocks
     if (const cerrno rc = plc_shim_deliver_result(ctx); rc != 0) return rc;
     if (!bound) return 0;
@@ -166,7 +212,7 @@
         qel_plc_shim_bind_ctx *rec = bind->binds[i];
         if (e->handlers.bind_async != nullptr) {
             async_starting(op_id, kBind, e->shim_id);
-            const cerrno r = traced_call(op_id, "bind.async", rec->client_handle, e->shim_id, [&] {
+            const cerrno r = hand_bind(op_id, "bind.async", e, rec, [&] {
                 return e->handlers.bind_async(e->info, rec, op_id_for_shim(op_id, i));
             });
             if (r == QEL_SHIM_BIND_PENDING) {
@@ -230,8 +276,13 @@
         qel_plc_shim_bind_ctx *rec = bind->binds[i];
         if (e == nullptr || rec == nullptr) continue;
         PLC_CHECK_ENTRY(e);
-        // The shim's answer is only traced.
-        traced_call(0, "unbind", rec->client_handle, e->shim_id, [&] { return e->handlers.unbind(e->info, rec); });
+        // A shim the bind never reached (the client left before the sync
+        // worker came to it) has nothing to undo: its record is only freed.
+        if (was_handed(rec)) {
+            // The shim's answer is only traced.
+            traced_call(0, "unbind", rec->client_handle, e->shim_id,
+                        [&] { return e->handlers.unbind(e->info, rec); });
+        }
         bind->binds[i] = nullptr;
         qel_named_free(rec);
     }
